When SoundSynth::make() is asked for a name that is not in the catalogue, the error line only repeats that name. Sounds are requested by plain text, so a slip such as "hron" for "horn" leaves the reader to compare the bad name with the catalogue by eye. The error line should also offer the closest catalogue name when the requested one looks like a misspelling of it. A name that resembles nothing in the catalogue should keep today's message, and the existing wording should stay at the start of the line. The result is still null.

When make() finds no sound for a name, it logs "sound synthesiser: there is no sound named '{}'" with the requested name filled in, and then returns nullptr. That tells the reader which request failed, but not what the request should have been. The catalogue is in memory at that moment, so the program already holds the information that would answer the question, and the message makes no use of it.

Misspelling is a likely cause of this error, because the names are plain strings and the compiler cannot check them. What I need is a measure of how far the requested name is from each name in the catalogue, plus a limit beyond which I offer nothing. The limit matters as much as the measure: a suggestion that has nothing to do with the request would send the reader in the wrong direction, which is worse than the present message.

For the measure I use edit distance, in which inserting, dropping or replacing one letter costs one. I also count a swap of two neighbouring letters as one change. Plain edit distance charges two for a swap, and swaps are among the commonest typing slips. With short names such as "horn" and "coin", a limit loose enough to accept two changes would also accept unrelated words: "coin" and "horn" themselves are only two replacements apart. Comparing prefixes would be simpler, but it misses an error in the first letters.

For the limit I take one change for every three letters of the requested name, rounded down. A name of three to five letters may therefore differ by one change, and a name of six to eight letters by two. Names of one or two letters, and the empty name, get a limit of zero and so no suggestion, which is right because almost any short name would be close to them. Among several candidates the smallest distance wins, and on a tie the sound that comes first in the catalogue is kept.

Take "hron" with "horn" in the catalogue. Today the line reads "sound synthesiser: there is no sound named 'hron'" and ends there. With the change, the distance is one swap and the limit for four letters is one, so the line becomes "sound synthesiser: there is no sound named 'hron'; did you mean 'horn'?". Now take "whistle", which the tests already use as an unknown name. Its limit is two, and "horn", "coin" and "crash" are all further away than that, so unless some other sound has a closer name, the line stays exactly as it is.

I append the suggestion instead of rewording the message, because Log::countContaining() lets tests and scripts search for part of a line, and some of them may search for the present text. The whole present sentence stays at the start of the line, so such a search still matches. I also keep it to a single error line, so that one failed request still counts as one error. The return value does not change: a close name is only mentioned, and its sound is not played in place of the missing one. Silently substituting it would hide the mistake and could play the wrong sound.

The comparison visits the whole catalogue and does work proportional to the product of the two name lengths for each sound. It runs only after the lookup has failed, so a successful request pays nothing for it. The names are short, so I see no need for an early exit. If a caller asks for the same bad name many times, the work repeats each time; AudioLibrary probably avoids that, but it still has to be checked.

A test should pin down that "hron" returns null and logs the suggestion of "horn", and that an extra letter, as in "horns", leads to the same name. It should also check that a name far from everything logs the present sentence without a suggestion, and that the empty name gets none either. The existing expectation that make("whistle") is null should hold unchanged.

@@ -3,7 +3,8 @@
  * audio clip. Registration fills one shared store, usually before main() runs; make() then looks a
  * name up and either reads its samples from the content cache or draws them and writes them there.
  * The cache is used only once a recipes version has been set. Murmurs take a separate path: they
- * are drawn from a seed made from the name and are not cached.
+ * are drawn from a seed made from the name and are not cached. A name that make() does not know
+ * is reported together with the closest name in the catalogue, if one is near enough.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace rd {
@@ -44,6 +46,40 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// How many changes turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. "hron" is one change away from "horn".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The row being filled and the two rows above it; a swap looks two rows back.
+    std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), twoAbove(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The sound whose name the given one probably misspells, or null. One change is allowed for every
+// three letters, so names of one or two letters match nothing. The first of equals wins.
+const SynthSound* closestTo(std::string_view name) {
+    const SynthSound* closest = nullptr;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const SynthSound& s : store().sounds) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = &s;
+    }
+    return closest;
 }
 
 // Everything that decides a sound's samples: its recipe's version, length and sample rate.
@@ -114,7 +150,10 @@
         }
         return clip;
     }
-    Log::error(format("sound synthesiser: there is no sound named '{}'", name));
+    std::string message = format("sound synthesiser: there is no sound named '{}'", name);
+    if (const SynthSound* closest = closestTo(name))
+        message += format("; did you mean '{}'?", closest->name);
+    Log::error(message);
     return nullptr;
 }
 
